The smoke test against the real engine library checks very little. It runs a single set of 40 bars with ten bars to a session, checks one value of a three-bar SMA, checks VWAP at the start of one session only, and feeds just one stream at a time. A mistake that shows up with other periods, other session lengths, a shorter history or two open streams would pass unnoticed. Please widen the engine tests to cover those situations, keep all present checks, and let a failure say which area broke. Splitting the test under the TaEngineSmoke suite name is fine.

The engine section consists of one long test, RealLibraryComputesAndStreamsWithSessions. It loads the library, looks functions up by name, checks two SMA lookbacks, builds 40 bars, computes a three-bar SMA, compares four streams with their batch results, and finally looks at one VWAP value. All of this shares one local TaInputs called in, so there is exactly one shape of data.

That shape hides a lot. Sessions come from i / 10, so a session boundary always falls on a multiple of ten, and neither a session of one bar nor a single long session is ever tried. The VWAP check reads v[10] and nothing else, so the reset at bars 20 and 30 is covered only by the comparison between stream and batch. If both forms made the same mistake there, that comparison would still pass.

The SMA part has the same weakness. It asserts that sma[0][1] is NaN and that sma[0][2] is the mean of the first three closes. That covers the first full window, but no window that has dropped a bar. A running sum that failed to subtract the oldest close would still give the right answer at bar 2 and would go wrong at bar 3, which is not checked.

The stream loop opens one stream, feeds it to the end and lets it go before the next name. State that two streams of the same function wrongly shared would not show up that way, although running several charts at once is probably the normal use of a streaming backend.

I want several tests over several data sets, so the bars have to come from one place. I put them in a small struct, EngineBars, which takes the number of bars, the bars per session and a base price. It keeps the present price formula, so the default base of 10000 still gives closes of 10000, 10254 and 10101. The struct hands out the batch columns as a TaInputs and a single bar as a TaBar, so the two forms cannot drift apart.

The alternative is to stay in one test and add more blocks at the end. I decide against it because an ASSERT that fails early would then hide everything after it, and the failing name would not say which area is wrong. A fixture named TaEngineSmoke loads the library in SetUp, as the Fake fixture does for its own library, and also binds the backend there. The suite name has to move to TEST_F in every case, because googletest does not allow TEST and TEST_F to share one suite. A filter on TaEngineSmoke.* keeps working, while a filter on the old full test name would no longer match.

For the average I keep the three-bar checks as they are and add periods 2, 5, 10 and 20. For each of them the lookback must be the period minus one, the bars before it must be NaN, and every later bar must equal the mean of its own window, summed directly from the closes. I leave period 1 out, because I would have to check first whether the engine accepts it.

These window checks use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ. What I want to catch is a wrong bar in the window, and with prices in hundredths one wrong close moves the mean by far more than 1e-9. How the engine rounds along the way is its own affair. The existing check at bar 2 stays at EXPECT_DOUBLE_EQ, so nothing becomes looser.

For VWAP I compute the expected value of each bar from the definition: walk back while the session number is the same, sum high plus low plus close times volume, and divide by 300 times the summed volume. I run this with 1, 10 and 40 bars to a session. Bar 1 shows the difference. Bar 0 sums to 29990 with volume 100, and bar 1 sums to 30752 with volume 110. In one long session the expected value at bar 1 is 6381720 / 63000, about 101.30, while with one bar per session it is 30752 / 300, about 102.51. The present test looks at neither.

The exact check at the opening of a session remains and now applies to every opening bar. With ten bars per session that includes bar 10, where the expected value is still 30284 / 300, about 100.95. There the volume cancels out, so EXPECT_DOUBLE_EQ is as justified as it is today.

The comparison of streams with batch results moves into a function that takes the bars, and one test calls it for the same three session lengths. The comparison of a single row becomes expectRow, which keeps the present rule: NaN is matched with NaN, and everything else must be exactly equal. It also asserts that the stream and the batch call have the same number of outputs, because at present a longer row would index past the end of batch.

The test for streams that are open together feeds two streams of the same function in turn. The second one gets a base of 5000 and one single session, so both prices and sessions differ from the first. If the two had used identical bars, shared state might still have produced plausible numbers for some functions. Each stream is compared with the batch result of its own bars.

The shorter history is a batch run over the first 25 bars, compared row by row with the 40-bar run. The price formula depends only on the bar index, so the 25 bars are the same in both runs. This should hold for these four functions, because a stream at bar 24 has seen no later bar and already has to equal the 40-bar result. The cut at 25 also falls in the middle of a session, which is where a partial session could be mishandled.

A few details need care when this is written. EngineBars reads its columns through operator[] on the series, as the present code does, so its accessors are not const. The period variable is a double, since it goes straight into the parameter list. The engine member is declared before the backend in the fixture, so the backend is destroyed first. The comment at the top of the file speaks of a smoke test in the singular and has to follow.

@@ -1,5 +1,5 @@
 // TaFfi against a scripted stand-in library (codes, records, counted
-// allocations) and, in a smoke test, against the engine library itself.
+// allocations) and, in the TaEngineSmoke tests, against the engine library itself.
 #include <bq_engine/ffi/ta_ffi.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <QLibrary>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,52 @@
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bars of the engine tests, as the columns of a batch call and one by one for a stream.
+struct EngineBars {
+    // Prices are in hundredths, to match the scale of 100. With the default base the closes begin
+    // 10000, 10254, 10101, and they move up and down so that rises and falls both occur. A new
+    // session begins every perSession bars, numbered from 0.
+    EngineBars(int n, int perSession, double base = 10000) : count(n) {
+        in.length = n;
+        in.scale = 100;
+        for (int i = 0; i < n; ++i) {
+            const double c = base + 37 * ((i * 7) % 11) - 5 * i;
+            in.series["open"].push_back(c - 20);
+            in.series["high"].push_back(c + 30);
+            in.series["low"].push_back(c - 40);
+            in.series["close"].push_back(c);
+            in.series["volume"].push_back(100 + (i % 5) * 10);
+            sessions.push_back(i / perSession);
+        }
+        in.sessions = sessions;
+    }
+    double at(const char* column, int i) { return in.series[column][size_t(i)]; }
+    TaBar bar(int i) {
+        TaBar result;
+        result.open = at("open", i);
+        result.high = at("high", i);
+        result.low = at("low", i);
+        result.close = at("close", i);
+        result.volume = at("volume", i);
+        result.session = sessions[size_t(i)];
+        return result;
+    }
+    // The volume-weighted price at bar i by its definition: from the bars of the same session, up
+    // to and including i. 300 is the three prices of a bar times the scale of 100.
+    double sessionPrice(int i) {
+        double weighted = 0, volume = 0;
+        for (int j = i; j >= 0 && sessions[size_t(j)] == sessions[size_t(i)]; --j) {
+            weighted += (at("high", j) + at("low", j) + at("close", j)) * at("volume", j);
+            volume += at("volume", j);
+        }
+        return weighted / (300.0 * volume);
+    }
+
+    int count;
+    TaInputs in;
+    std::vector<int32_t> sessions;
+};
 
 class Fake : public ::testing::Test {
 protected:
@@ -57,6 +106,21 @@
     int64_t liveAtStart = 0, streamsAtStart = 0;
 };
 
+// Binds the real engine library anew for each test.
+class TaEngineSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.setFileName(QStringLiteral(BQ_REAL_ENGINE));
+        ASSERT_TRUE(engine.load()) << engine.errorString().toStdString();
+        // No TaRuntime is passed, so this also covers the default allocation functions.
+        b = TaFfi::fromLibrary(&engine, QStringLiteral("0.1.0"));
+        ASSERT_NE(b, nullptr);
+    }
+
+    QLibrary engine;
+    std::shared_ptr<TaFfi> b;
+};
+
 // Hands the caught exception back so that a test can look at its code and text. Other exception
 // types pass through. When nothing is thrown the test is marked failed and a placeholder with code
 // 0 is returned, so the caller's own checks still run.
@@ -68,6 +132,18 @@
     }
     ADD_FAILURE() << "no TaException";
     return TaException(0, {});
+}
+
+// Compares one row of outputs with bar i of the batch columns.
+template <class Columns>
+void expectRow(const char* name, const Columns& batch, const std::vector<double>& row, int i) {
+    ASSERT_EQ(row.size(), batch.size()) << name;
+    for (size_t k = 0; k < row.size(); ++k) {
+        // NaN never equals itself, so bars without a value are compared apart. All others
+        // must be exactly equal, with no tolerance.
+        if (std::isnan(batch[k][size_t(i)])) EXPECT_TRUE(std::isnan(row[k])) << name << " bar " << i;
+        else EXPECT_EQ(row[k], batch[k][size_t(i)]) << name << " output " << k << " bar " << i;
+    }
 }
 
 }  // namespace
@@ -363,76 +439,121 @@
 
 // ---- The engine library itself ------------------------------------------------
 
-TEST(TaEngineSmoke, RealLibraryComputesAndStreamsWithSessions) {
-    QLibrary engine(QStringLiteral(BQ_REAL_ENGINE));
-    ASSERT_TRUE(engine.load()) << engine.errorString().toStdString();
-    // No TaRuntime is passed, so this also covers the default allocation functions.
-    auto b = TaFfi::fromLibrary(&engine, QStringLiteral("0.1.0"));
-    ASSERT_NE(b, nullptr);
+TEST_F(TaEngineSmoke, CatalogueHasTheCommonFunctions) {
     for (const char* n : {"SMA", "EMA", "BBANDS", "RSI", "MACD", "ATR", "STOCH", "OBV", "VWAP", "HA", "CDLENGULFING"})
         EXPECT_NE(b->find(n), nullptr) << n;
     const TaFunctionInfo* vwap = b->find("VWAP");
     ASSERT_NE(vwap, nullptr);
     EXPECT_TRUE(vwap->reads("session"));
+}
+
+TEST_F(TaEngineSmoke, AverageMatchesItsWindowForSeveralPeriods) {
     // A three-bar average has two bars before its first value, so the lookback is 2.
     EXPECT_EQ(b->lookback("SMA", {{"timeperiod", 3}}), 2);
     // The name is known, so the wrapper lets the call through and -4 comes from the engine, unlike
     // the wrapper's own -2.
     EXPECT_EQ(taFailure([&] { b->lookback("SMA", {{"timeperiod", 0}}); }).code(), -4);
 
-    const int n = 40;
-    TaInputs in;
-    in.length = n;
-    in.scale = 100;
-    std::vector<int32_t> sessions;
-    for (const char* k : {"open", "high", "low", "close", "volume"}) in.series[k] = {};
-    for (int i = 0; i < n; ++i) {
-        // Prices are in hundredths, to match the scale of 100. The closes begin 10000, 10254,
-        // 10101, and they move up and down so that rises and falls both occur.
-        const double c = 10000 + 37 * ((i * 7) % 11) - 5 * i;
-        in.series["open"].push_back(c - 20);
-        in.series["high"].push_back(c + 30);
-        in.series["low"].push_back(c - 40);
-        in.series["close"].push_back(c);
-        in.series["volume"].push_back(100 + (i % 5) * 10);
-        // Ten bars to a session: 0 to 9 are session 0, 10 to 19 session 1, up to session 3.
-        sessions.push_back(i / 10);
-    }
-    in.sessions = sessions;
-    const auto sma = b->computeSync("SMA", in, {{"timeperiod", 3}});
+    EngineBars bars(40, 10);
+    const auto sma = b->computeSync("SMA", bars.in, {{"timeperiod", 3}});
     EXPECT_TRUE(std::isnan(sma[0][1]));
     // 300 is three bars times the scale of 100: 30355 / 300 is about 101.18. The bar before it is
     // NaN, in line with the lookback of 2.
-    EXPECT_DOUBLE_EQ(sma[0][2], (in.series["close"][0] + in.series["close"][1] + in.series["close"][2]) / 300.0);
-
-    // Streams equal the batch values bar for bar, sessions included.
+    EXPECT_DOUBLE_EQ(sma[0][2], (bars.at("close", 0) + bars.at("close", 1) + bars.at("close", 2)) / 300.0);
+
+    for (const double period : {2.0, 5.0, 10.0, 20.0}) {
+        const int first = int(period) - 1;
+        EXPECT_EQ(b->lookback("SMA", {{"timeperiod", period}}), first);
+        const auto column = b->computeSync("SMA", bars.in, {{"timeperiod", period}})[0];
+        ASSERT_EQ(column.size(), size_t(bars.count));
+        for (int i = 0; i < bars.count; ++i) {
+            if (i < first) {
+                EXPECT_TRUE(std::isnan(column[size_t(i)])) << "period " << period << " bar " << i;
+                continue;
+            }
+            // Summed afresh for each bar, so a close that stays in the window too long would show.
+            double sum = 0;
+            for (int j = i - first; j <= i; ++j) sum += bars.at("close", j);
+            EXPECT_NEAR(column[size_t(i)], sum / (period * 100), 1e-9) << "period " << period << " bar " << i;
+        }
+    }
+}
+
+TEST_F(TaEngineSmoke, ShorterHistoryGivesTheSameValues) {
+    // The first 25 bars are the same in both; the cut falls in the middle of session 2.
+    EngineBars full(40, 10), part(25, 10);
     for (const char* name : {"VWAP", "HA", "RSI", "BBANDS"}) {
-        const auto batch = b->computeSync(name, in);
+        const auto longRun = b->computeSync(name, full.in);
+        const auto shortRun = b->computeSync(name, part.in);
+        for (int i = 0; i < part.count; ++i) {
+            std::vector<double> row;
+            for (const auto& column : shortRun) row.push_back(column[size_t(i)]);
+            expectRow(name, longRun, row, i);
+        }
+    }
+}
+
+// Streams equal the batch values bar for bar, sessions included.
+static void expectStreamsEqualBatch(const std::shared_ptr<TaFfi>& b, EngineBars& bars) {
+    for (const char* name : {"VWAP", "HA", "RSI", "BBANDS"}) {
+        const auto batch = b->computeSync(name, bars.in);
         // Scale and default parameters must be those of the batch call, or the two results could
         // not be equal.
         auto s = b->stream(name, 100);
         std::vector<double> row(size_t(s->outputCount()));
-        for (int i = 0; i < n; ++i) {
-            TaBar bar;
-            bar.open = in.series["open"][size_t(i)];
-            bar.high = in.series["high"][size_t(i)];
-            bar.low = in.series["low"][size_t(i)];
-            bar.close = in.series["close"][size_t(i)];
-            bar.volume = in.series["volume"][size_t(i)];
-            bar.session = sessions[size_t(i)];
+        for (int i = 0; i < bars.count; ++i) {
+            TaBar bar = bars.bar(i);
             s->update(bar, row);
-            for (size_t k = 0; k < row.size(); ++k) {
-                // NaN never equals itself, so bars without a value are compared apart. All others
-                // must be exactly equal, with no tolerance.
-                if (std::isnan(batch[k][size_t(i)])) EXPECT_TRUE(std::isnan(row[k])) << name << " bar " << i;
-                else EXPECT_EQ(row[k], batch[k][size_t(i)]) << name << " output " << k << " bar " << i;
+            expectRow(name, batch, row, i);
+        }
+    }
+}
+
+TEST_F(TaEngineSmoke, StreamsEqualBatchForSeveralSessionLengths) {
+    // Every bar a session of its own, ten bars to a session, and one session for all bars.
+    for (int perSession : {1, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << perSession << " bars per session");
+        EngineBars bars(40, perSession);
+        expectStreamsEqualBatch(b, bars);
+    }
+}
+
+TEST_F(TaEngineSmoke, StreamsOpenTogetherKeepTheirOwnState) {
+    // Prices and sessions both differ, so that state shared by the two streams would show.
+    EngineBars one(40, 10), two(40, 40, 5000);
+    for (const char* name : {"VWAP", "HA", "RSI", "BBANDS"}) {
+        const auto batchOne = b->computeSync(name, one.in);
+        const auto batchTwo = b->computeSync(name, two.in);
+        auto streamOne = b->stream(name, 100);
+        auto streamTwo = b->stream(name, 100);
+        std::vector<double> rowOne(size_t(streamOne->outputCount()));
+        std::vector<double> rowTwo(size_t(streamTwo->outputCount()));
+        for (int i = 0; i < one.count; ++i) {
+            TaBar barOne = one.bar(i);
+            TaBar barTwo = two.bar(i);
+            streamOne->update(barOne, rowOne);
+            streamTwo->update(barTwo, rowTwo);
+            expectRow(name, batchOne, rowOne, i);
+            expectRow(name, batchTwo, rowTwo, i);
+        }
+    }
+}
+
+TEST_F(TaEngineSmoke, VolumeWeightedPriceStartsAgainWithEachSession) {
+    for (int perSession : {1, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << perSession << " bars per session");
+        EngineBars bars(40, perSession);
+        const auto v = b->computeSync("VWAP", bars.in)[0];
+        ASSERT_EQ(v.size(), size_t(bars.count));
+        for (int i = 0; i < bars.count; ++i) {
+            EXPECT_NEAR(v[size_t(i)], bars.sessionPrice(i), 1e-9) << "bar " << i;
+            // With the single bar that opens a session the volume cancels out, leaving the mean of
+            // high, low and close. For bar 10 that is (10128 + 10058 + 10098) / 300, about 100.95.
+            // Any carry-over from the session before would shift it.
+            if (i % perSession == 0) {
+                EXPECT_DOUBLE_EQ(v[size_t(i)], (bars.at("high", i) + bars.at("low", i) + bars.at("close", i)) / 300.0)
+                    << "bar " << i;
             }
         }
     }
-    // The volume-weighted price starts again with each session.
-    const auto v = b->computeSync("VWAP", in)[0];
-    // Bar 10 opens session 1. With a single bar the volume cancels out, leaving the mean of high,
-    // low and close: (10128 + 10058 + 10098) / 300, about 100.95. Any carry-over from session 0
-    // would shift it.
-    EXPECT_DOUBLE_EQ(v[10], (in.series["high"][10] + in.series["low"][10] + in.series["close"][10]) / 300.0);
-}
+}
